The table that `list` prints goes out of line when a sender, recipient, subject or folder name holds marks that take no column of their own. Hebrew points, Arabic, Cyrillic and Devanagari marks, Thai vowel signs and tone marks, combining kana voicing marks, Hangul vowels and finals written as separate letters, and invisible format characters such as the word joiner are counted as one or two columns. Their cells get too little padding, and text can be cut although it fits. Please count these characters as taking no column, and keep such marks with their character when a cell is cut.

The table's alignment rests on one small function, `Columns`, which says how many terminal columns a character takes. Today it returns 0 for four stretches only: U+0300 to U+036F, U+200B to U+200F, the variation selectors U+FE00 to U+FE0F, and U+E0100 to U+E01EF. Everything else is 2 when `IsWide` finds it in `kWide`, and 1 otherwise. So a combining mark that belongs to a particular script is treated as if it were a letter standing by itself.

The effect is easy to work out for Hebrew. Take a name of four letters carrying the three points U+05B8, U+05C1 and U+05B9. None of these points is in the four stretches, and none is wide, so `TextColumns` gives 7 for text that a terminal shows in 4 columns. `Cell` adds up the same per-character counts, so it believes that 7 columns are used and pads 3 columns too few. Whatever follows in that row then starts 3 columns too far to the left.

Kana is worse, because its combining voicing marks U+3099 and U+309A lie inside one of the wide ranges. The letter か followed by U+3099 counts as 2 + 2 = 4, although the pair is drawn in 2 columns. In `Cell` at a width of 3, the letter fits, but the mark would bring the sum to 4, so the loop breaks between them. The output then shows か where the text says が, which is a different letter and not merely a shorter text. Decomposed text of this kind can turn up in names that come from systems which store them that way.

Hangul written as separate letters has a similar problem. The sequence U+1112, U+1161, U+11AB is one syllable of 2 columns, but today it counts as 2 + 1 + 1 = 4, since only the leading consonants up to U+115F are in `kWide`. The vowels and finals are not combining marks in Unicode's categories, yet they are drawn into the block that the leading consonant opens. They therefore need the count 0 as well.

I could lengthen the condition in `Columns`, but about forty comparisons joined by `||` would be unreadable and easy to get wrong. The file already has a better pattern for this: a sorted table of `TRange` searched with `std::lower_bound`. I put the characters without a column into a second table, `kZeroWidth`, and turn `IsWide` into `InRanges`, which takes the table as a parameter. Both questions then share one search, and the four existing stretches move into the new table unchanged. Calling `wcwidth` from the system instead would make the result depend on the locale and the platform, which the present code avoids.

The order of the two questions matters. U+302A to U+302D and the two voicing marks are in both tables, so `Columns` has to ask `kZeroWidth` first and only then `kWide`. The alternative is to split the wide ranges around these marks, but that makes `kWide` harder to compare with the Unicode property it is taken from. I prefer to leave its rows alone and state the reason for the order in a comment.

The table must list only what really takes no column. Devanagari shows why: U+094D, the sign that joins consonants, is drawn below its letter, while the vowel signs U+093F and U+0940 have a width of their own and must stay at 1. Thai is similar, since U+0E33 takes a column and so falls between two of the ranges. A Hangul vowel or final without a leading consonant will also count as 0, which is the usual convention but may be off by a column on some terminals. Such a stray letter is rare enough to accept.

The loop in `Cell` needs no new logic. `used` never passes `width`, so a character of 0 columns can never satisfy `used + columns > width`, and every mark after a kept character is kept too. With the new counts, か and U+3099 at a width of 3 stay together and use 2 columns. Two such pairs fit a width of 4, where today only the first pair does. I extend the comments there, because keeping marks with their character is now something a reader should be able to rely on.

Text without any of the newly listed characters gets the same counts as before, so its rows should come out unchanged. `FitColumns` takes widths as plain numbers, so the existing expectations on it are not touched. CSV and JSON rows probably never go through these counts, but that is worth a quick check.

A test should go through `TListWriter` with a decoded message, since these helpers are local to the file. One case should give two rows, one with the pointed Hebrew sender and one with a plain sender, and check that the pointed cell gets 3 spaces more than today. A second should use a narrow width that cuts decomposed kana and check that the voicing mark survives with its letter. A third should hold U+093F beside U+094D, so that nobody later widens the Devanagari ranges by mistake.

@@ -57,13 +57,40 @@
     return step.CodePoint;
 }
 
-// The characters a terminal shows two columns wide: East Asian Wide and
-// Fullwidth (Unicode's EastAsianWidth W and F), emoji presentation included.
+// A stretch of code points, both ends included. A table of them must stay sorted ascending and
+// non-overlapping, because InRanges searches it by binary search.
 struct TRange {
     char32_t First, Last;
 };
-// The ranges must stay sorted ascending and non-overlapping, because IsWide searches them by
-// binary search.
+
+// The characters that take no column of their own: marks drawn onto the character before them,
+// Hangul vowels and finals that join the leading consonant's block, and invisible format
+// characters. Vowel signs that do take a column (U+093F, U+0E33) are left out on purpose.
+constexpr TRange kZeroWidth[] = {
+    // general and Cyrillic combining marks
+    {0x0300, 0x036F},   {0x0483, 0x0489},
+    // Hebrew points and accents
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, further combining marks
+    {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    // zero-width spaces and joiners, format characters, marks for symbols
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20F0},
+    // ideographic tone marks, kana voicing marks, more Hangul vowels and finals
+    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    // variation selectors, combining half marks, the byte order mark
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// The characters a terminal shows two columns wide: East Asian Wide and
+// Fullwidth (Unicode's EastAsianWidth W and F), emoji presentation included.
 constexpr TRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -86,41 +113,41 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool IsWide(char32_t c) {
-    // With this comparator lower_bound finds the first range whose Last is not below c; c is wide
-    // only if that range also starts at or before c, so a value between two ranges is rejected.
-    const auto* at = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c) {
+    // With this comparator lower_bound finds the first range whose Last is not below c; c is in the
+    // table only if that range also starts at or before c, so a value between two ranges is rejected.
+    const auto* at = std::lower_bound(std::begin(ranges), std::end(ranges), c,
                                       [](const TRange& r, char32_t v) { return r.Last < v; });
-    return at != std::end(kWide) && at->First <= c;
-}
-
-// The terminal columns a character takes: none for combining marks,
-// zero-width spaces and joiners and variation selectors, two for the wide
-// ones, else one.
+    return at != std::end(ranges) && at->First <= c;
+}
+
+// The terminal columns a character takes: none for those of kZeroWidth, two
+// for the wide ones, else one.
 std::size_t Columns(char32_t c) {
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0xE0100 && c <= 0xE01EF))
-        return 0;
-    return IsWide(c) ? 2 : 1;
+    // kZeroWidth comes first: U+302A..U+302D, U+3099 and U+309A also lie inside ranges of kWide.
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 std::size_t TextColumns(const std::string& utf8) {
     std::size_t columns = 0, length = 0;
     // CharacterAt sets length, so the loop advances by whole characters and sums their columns,
-    // e.g. "a日" gives 1 + 2 = 3.
+    // e.g. "a日" gives 1 + 2 = 3, and か with the combining voicing mark U+3099 gives 2 + 0 = 2.
     for (std::size_t i = 0; i < utf8.size(); i += length) columns += Columns(CharacterAt(utf8, i, length));
     return columns;
 }
 
 // A cell of UTF-8 text cut or padded to width columns; a cut never splits a
-// character.
+// character, nor parts it from the zero-width marks that follow it.
 std::string Cell(const std::string& utf8, std::size_t width, bool last) {
     std::string out;
     std::size_t used = 0, length = 0;
     for (std::size_t i = 0; i < utf8.size(); i += length) {
         const std::size_t columns = Columns(CharacterAt(utf8, i, length));
         // The first character that would pass width is dropped together with everything after it,
-        // e.g. "日本語" at width 4 keeps "日本" (2 + 2) and stops at 語, which would make 6.
+        // e.g. "日本語" at width 4 keeps "日本" (2 + 2) and stops at 語, which would make 6. A mark of
+        // no columns never passes width, so it stays with the kept character before it.
         if (used + columns > width) break;
         out.append(utf8, i, length);
         used += columns;
